When a password key setting in the profile is rejected, the error log says only that the named setting is not valid. For SubstitutionTable that leaves someone searching 190 hexadecimal digits for a missing digit, a stray character or a repeated entry. Please have the log line also say why the setting was rejected: the wrong length, the position of the first character that is not a hexadecimal digit, or the first table entry that is out of range or repeated. The line must still show no part of the value, and which values are accepted must not change.

The log line for a bad setting is built in noteMalformed, which receives nothing but the setting's name. Its text says that the named setting in the profile is not valid and that its built-in default is used. That is true, but it is the same sentence for a missing digit, a stray letter and a table that lists one number twice. The person who has to repair the profile learns which setting to look at and nothing about where to look.

The information is lost earlier, in the parse functions. parseHex returns std::nullopt both when the length is not 2 * count and when hexValue rejects a digit. parseSubstitution passes that empty result on, and it adds two more causes in a single condition, value >= 95 || seen[value]. By the time loadKey calls noteMalformed, four different causes have become one empty optional. The cause has to be recorded where it is found and then carried to the log.

I give both parse functions a std::string& fault parameter, which they fill when they return nothing. The optional result keeps its meaning, so loadKey still takes a setting whole or not at all and keeps its structure. A result type holding either a value or an error would also work, but it would need a new template for two local functions. Working out the cause a second time inside noteMalformed would be worse, because the rules would then exist twice and could drift apart.

The hexadecimal check moves into a helper, hexFault, which describes what is wrong with a text or returns an empty string. parseHex asks it first and returns nothing if there is a fault. After that the length is exact and each character is known to be a digit, so the conversion loop no longer needs its own test for negative values. The accepted texts are the same as before: exactly 2 * count characters, each of which hexValue recognises.

One detail deserves care. The simplest approach would report the wrong length and stop there, as the present code does. But a wrong length often comes from a separator or a prefix, and then the position of the first bad character is the more useful clue. So hexFault scans the text even when the length is wrong and joins the two findings with "and". It stops at the first bad character, because a text full of blanks should not produce a long list.

Take FixedKeyA set to 0x0011223344556677. It has 18 characters where 16 are required, so parseHex returns nothing today and the log says only that FixedKeyA is not valid. With the new code the same line continues with "Reason: its length is 18 instead of 16 and character 2 is not a hexadecimal digit." Character 2 is the x, which points straight at the prefix. With 0123456789ABCDE, which is one digit short, the reason is just "its length is 15 instead of 16". In both cases the default stays in use, as it does now.

For the table, the combined condition splits into two checks in the same order, so the same tables are rejected at the same entry. Suppose a table has 190 proper digits, its first nine entries are valid and distinct, and its tenth pair is 5F, which is 95. Today that is rejected without explanation. The new reason is "entry 10 (characters 19 and 20) is above 94". I give the character positions as well as the entry number, because the profile holds one unbroken run of digits and an entry number alone would leave the reader to do the arithmetic.

A repeated number gets "repeats an earlier entry" with the position of the later one. I considered naming the earlier entry too, but I prefer the log to say as little as possible about the relation between entries. The header of this module promises that a malformed value is noted by its name and never its value, so no reason quotes a character or a number from the setting. Lengths, positions and the fixed limit 94 keep to that promise, and I state the rule in a comment beside the code that builds the texts.

Positions count from 1, since they are meant for someone looking at a line of text and not for an array index. A character outside ASCII takes several bytes in UTF-8, so the reported length then counts bytes. The position of the first bad character is still right, because everything before it is a plain hexadecimal digit. An empty value, if the profile reader returns one, gives a length of 0 and no bad character, which reads correctly.

The existing sentence in the log stays word for word, and the reason follows it on the same line. Anything that searches the log for that sentence still finds it, and a rejected setting still produces a single line. A tool that compares the whole line to its end would notice the addition. That is the one effect visible outside, and it is the purpose of the change.

The callers of passwordKey in the password encoding read the inverse table and the key, and they get the same contents as before for any profile. The order of work in loadKey is also unchanged: the defaults go in first, then each setting that parses replaces its part. The comment at the top of the file says that noteMalformed logs the name, so it has to mention the fault as well.

A test should pin down the reason for a short key, for a key of the right length with one bad character, and for a key with a prefix, where both findings appear together. For the table it should cover an entry of 95 and a repeated entry, and check both reported character positions. It should also check that the rejected text does not appear in the log and that the default is in force. Because passwordKey keeps its result in a local static, each of these cases probably needs its own process.

@@ -2,8 +2,9 @@
  * Builds the password key once per process from built-in defaults and the profile. loadKey first
  * fills the key with the defaults, then lets each profile setting that parses replace its part.
  * parseHex and parseSubstitution return nothing for bad text, so a setting is taken whole or not
- * at all, and noteMalformed logs its name. setSubstitution keeps both directions of the table in
- * step. passwordKey holds the result for later calls.
+ * at all, and they say in `fault` what is wrong and where. noteMalformed logs the setting's name
+ * and that fault, never any part of the value. setSubstitution keeps both directions of the table
+ * in step. passwordKey holds the result for later calls.
  */
 #include "password_key.h"
 
@@ -42,15 +43,34 @@
     return -1;
 }
 
-std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text, std::size_t count) {
-    // The exact length keeps both indexes below inside the text; "1F" with count 1 gives 1 * 16 +
-    // 15 = 31.
-    if (text.size() != 2 * count) return std::nullopt;
+// What is wrong with a text that must be `digits` hexadecimal digits, or an empty string when
+// nothing is. The first bad character is looked for even when the length is wrong, since a
+// separator or a prefix explains both. Positions count from 1, and no character is quoted: the
+// log must not show any part of a value.
+std::string hexFault(const std::string& text, std::size_t digits) {
+    std::string fault;
+    if (text.size() != digits)
+        fault = "its length is " + std::to_string(text.size()) + " instead of " + std::to_string(digits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i]) >= 0) continue;
+        if (!fault.empty()) fault += " and ";
+        fault += "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+        break;
+    }
+    return fault;
+}
+
+// On bad text, returns nothing and sets `fault` to the reason.
+std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text, std::size_t count,
+                                                  std::string& fault) {
+    fault = hexFault(text, 2 * count);
+    if (!fault.empty()) return std::nullopt;
+    // The exact length keeps both indexes below inside the text, and each character is a digit;
+    // "1F" with count 1 gives 1 * 16 + 15 = 31.
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int high = hexValue(text[2 * i]);
         const int low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return bytes;
@@ -65,8 +85,17 @@
     }
 }
 
-std::optional<std::array<std::int32_t, 95>> parseSubstitution(const std::string& text) {
-    auto bytes = parseHex(text, 95);
+// The place of a table entry for a reader of the profile, counted from 1: index 9 gives
+// "entry 10 (characters 19 and 20)".
+std::string entryPlace(int index) {
+    return "entry " + std::to_string(index + 1) + " (characters " + std::to_string(2 * index + 1) +
+           " and " + std::to_string(2 * index + 2) + ")";
+}
+
+// On bad text, returns nothing and sets `fault` to the reason.
+std::optional<std::array<std::int32_t, 95>> parseSubstitution(const std::string& text,
+                                                              std::string& fault) {
+    auto bytes = parseHex(text, 95, fault);
     if (!bytes) return std::nullopt;
     std::array<std::int32_t, 95> values{};
     std::array<bool, 95> seen{};
@@ -74,18 +103,27 @@
         const int value = (*bytes)[i];
         // 95 values, each below 95 and none repeated, must be a permutation, so setSubstitution
         // overwrites every inverse entry from 32 to 126 and leaves none of the defaults behind.
-        if (value >= 95 || seen[value]) return std::nullopt;
+        if (value >= 95) {
+            fault = entryPlace(i) + " is above 94";
+            return std::nullopt;
+        }
+        if (seen[value]) {
+            fault = entryPlace(i) + " repeats an earlier entry";
+            return std::nullopt;
+        }
         seen[value] = true;
         values[i] = value;
     }
     return values;
 }
 
-// The run-time's error log line: program, time stamp, text.
-void noteMalformed(const std::string& name) {
+// The run-time's error log line: program, time stamp, text. The reason follows the fixed sentence
+// on the same line.
+void noteMalformed(const std::string& name, const std::string& fault) {
     platform::appendLine(locateCommonFile("FVDCERRS.LOG"),
                          "quilexit " + platform::asctimeNow() + " The password key setting " + name +
-                             " in the profile is not valid; its built-in default is used.");
+                             " in the profile is not valid; its built-in default is used. Reason: " +
+                             fault + ".");
 }
 
 PasswordKey loadKey() {
@@ -94,16 +132,18 @@
     key.fixedKeyA = kDefaultFixedKeyA;
     key.fixedKeyB = kDefaultFixedKeyB;
     if (auto text = platform::readProfileValue(kSection, "SubstitutionTable")) {
-        if (auto values = parseSubstitution(*text)) setSubstitution(key, *values);
-        else noteMalformed("SubstitutionTable");
+        std::string fault;
+        if (auto values = parseSubstitution(*text, fault)) setSubstitution(key, *values);
+        else noteMalformed("SubstitutionTable", fault);
     }
     for (auto [name, target] : {std::pair{"FixedKeyA", &key.fixedKeyA}, std::pair{"FixedKeyB", &key.fixedKeyB}}) {
         auto text = platform::readProfileValue(kSection, name);
         if (!text) continue;
-        if (auto bytes = parseHex(*text, 8))
+        std::string fault;
+        if (auto bytes = parseHex(*text, 8, fault))
             for (std::size_t i = 0; i < 8; ++i) (*target)[i] = (*bytes)[i];
         else
-            noteMalformed(name);
+            noteMalformed(name, fault);
     }
     return key;
 }
